When a listener method or listener function throws, the exception reaches the application as an 'uncaughtException' that does not say which native event was being delivered. A message such as "disk full" gives no clue when several listeners are registered.

An Error thrown by such a call should carry a `listenerCall` property. It should read `<export>.<method>` for a named method and `<export>` for a listener that is itself a function. The same Error object must stay pending with its message untouched, and the property must not show up in enumeration. Thrown values that are not Errors should pass through unchanged.

Both `Call` and `Invoke` end in a bare `napi_call_function` whose status and result are ignored. If the JavaScript code throws, the exception simply stays pending, and a strand later surfaces it as an 'uncaughtException'. That contract is fine, but the information available at this point is lost: `registered_by_` names the export that registered the listener, and in `Call` the `method` argument names the event. A handler for uncaught exceptions receives neither unless it can work them out from the stack.

Take a listener registered through `QXCameraRecordEngine_takePicture` whose `onTakePictureResult` throws `new Error("disk full")`. With the present lines the pending Error has the message "disk full" and its `listenerCall` is undefined. With the new lines it is the same object with the same message, and `listenerCall` is "QXCameraRecordEngine_takePicture.onTakePictureResult". If the same method throws the string "oops" instead, the pending value is the string "oops" both before and after, because a string cannot carry a property.

I prefer a property over rewriting the message or wrapping the Error in a new one. Applications may compare messages or use `instanceof`, and a wrapper would break both while hiding the original stack one level down. Tagging the thrown object keeps its identity. I define the property as non-enumerable, so `Object.keys` and `JSON.stringify` do not start returning an extra field. The cost is that Node's default printing of an error does not show it, so a handler has to read `listenerCall` explicitly.

The work is the same for both call sites, so it belongs in one helper in an anonymous namespace, which takes the export name and an optional method name. `Invoke` passes a null method and gets the export name alone. The helper needs no class state beyond what the two methods pass in, so the class declaration can stay as it is. The string is built only after a throw, so a successful delivery costs just two checks for a pending exception.

The first of those checks matters. `napi_call_function` refuses to run while an exception is already pending, for instance one left behind while arguments were being converted. Without the check, the helper would find that older exception after the refused call and blame this listener for it. Returning early gives the result that the refused call gives today, because the function does not run and the older exception stays pending. After the call I ask `napi_is_exception_pending` instead of trusting the status, since a call can fail without leaving anything to rethrow, and throwing an empty value would invent an error.

To tag the exception I have to take it with `napi_get_and_clear_last_exception`, because defining a property is also refused while something is pending. `napi_throw` then puts the same value back. Tagging is best effort: if the Error is frozen, the property definition fails, its status is ignored, and the original Error is still rethrown. `napi_is_error` decides what counts as an Error, so a plain object that merely has a `message` is left alone.

An application may keep one Error object and throw it from different listeners. For that reason the property is writable and configurable, and each escaping call overwrites the previous value. Keeping the first value would name an old event for a new failure. With nested deliveries the outermost call therefore wins, which is acceptable because that is the call whose exception reaches the caller.

A test should register a listener whose method throws an Error, then check that the caught object is the very same one, that its message is unchanged, that `listenerCall` has the expected text and that `Object.keys` does not include it. Further cases should cover a function listener, a thrown string, a frozen Error and one Error thrown from two methods in turn. An exception that is pending before `Invoke` should also come out without the property.

@@ -2,13 +2,49 @@
  * Keeps one JavaScript object or function under a strong reference and calls into it. Set replaces
  * whatever was held, Get turns the reference back into a value, and Call (a named method, `this`
  * the object) and Invoke (the value itself) both go through Get, doing nothing when it comes back
- * empty.
+ * empty. An Error thrown by either call stays pending, with the call it came from in its
+ * `listenerCall` property.
  */
 #include "qx_base/listener.h"
 
 #include <string>
 
 namespace lumen_addon {
+
+namespace {
+
+// Calls `fn`. An Error it throws is left pending with a non-enumerable `listenerCall` property:
+// "<export>.<method>", or "<export>" when `method` is null. Other thrown values stay as they are.
+void CallTagged(napi_env env, napi_value self, napi_value fn, const std::vector<napi_value>& args,
+                const char* registered_by, const char* method) {
+  // An exception from before the call is not this listener's, and fn could not run with it pending.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
+  napi_value ignored = nullptr;
+  napi_call_function(env, self, fn, args.size(), args.data(), &ignored);
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+
+  // No property can be defined while the exception is pending: taken here, thrown again below.
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return;
+  bool is_error = false;
+  if (napi_is_error(env, error, &is_error) == napi_ok && is_error) {
+    std::string origin = registered_by;
+    if (method) origin += std::string(".") + method;
+    napi_value value = nullptr;
+    if (napi_create_string_utf8(env, origin.c_str(), origin.size(), &value) == napi_ok) {
+      // Writable and configurable, so an Error thrown again by another listener names that one. A
+      // frozen Error refuses the property and is thrown without it.
+      const auto attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+      napi_property_descriptor property = {"listenerCall", nullptr, nullptr,    nullptr,
+                                           nullptr,        value,   attributes, nullptr};
+      napi_define_properties(env, error, 1, &property);
+    }
+  }
+  napi_throw(env, error);
+}
+
+}  // namespace
 
 Listener::Listener(napi_env env, const char* registered_by, OnMissing on_missing)
     : env_(env), registered_by_(registered_by), on_missing_(on_missing), js_thread_(std::this_thread::get_id()) {}
@@ -67,16 +103,15 @@
         .ThrowAsJavaScriptException();
     return;
   }
-  napi_value ignored = nullptr;
-  napi_call_function(env_, object, fn, args.size(), args.data(), &ignored);
+  CallTagged(env_, object, fn, args, registered_by_, method);
 }
 
 void Listener::Invoke(const std::vector<napi_value>& args) const {
   Napi::Object fn = Get();
   if (fn.IsEmpty() || !fn.IsFunction()) return;
-  napi_value undefined = nullptr, ignored = nullptr;
+  napi_value undefined = nullptr;
   napi_get_undefined(env_, &undefined);
-  napi_call_function(env_, undefined, fn, args.size(), args.data(), &ignored);
+  CallTagged(env_, undefined, fn, args, registered_by_, nullptr);
 }
 
 }  // namespace lumen_addon
